The shell's file tests do not cover merging lines from a file. Check that a merge changes what the file names, that the next Save still goes to the open document's file, and that an unreadable file changes no name, because a mistake would overwrite the wrong file.

The tests next to this place check that a picture refused by Open does not become the document, and that the next OnFileSave leaves its bytes alone. Merging carries a similar risk. MergeLinesFromFile is documented to read a file's lines on top of the model, keep the document's name and count as a change. If it treated the merged file as the document, as Open does, the next Save would write a whole configuration over a short file of lines. These file tests have no check that would catch that.

I want one test that goes through the application object, because the saving target belongs to the shell and the document together. It sets MeasInterval to 45, saves site.txt and merges a file holding only "Name Merged" with a CR LF line end. Name must then be "Merged" and MeasInterval still 45, which separates a merge from an open, since an open gives unnamed fields their defaults. I set 45 explicitly so that the check probably cannot pass on a default value; the actual default still has to be confirmed.

For the unsaved state I ask Document().IsModified() instead of comparing the window title. The title depends on when the frame refreshes its caption, while the document's answer compares the model with what was last saved. The target of Save is best shown by its effect: after OnFileSave, site.txt contains "Merged", and lines.txt still holds exactly its one line. If the merge had taken over the document's name, lines.txt would have been rewritten and that comparison would fail. Today the same mistake passes these tests unnoticed.

The failure case belongs in the same test. Merging missing.txt must return false, show one message and leave Name at "Merged". Because the message count is taken at the end, it also shows that the successful merge and both saves raised no message box. The program itself needs no change, but the opening comment that lists what the file covers should mention merging as well.

@@ -1,5 +1,5 @@
 // The file commands of the shell: New, Open, Save under the task guards, the
-// recent-file list, and a start with a file name.
+// recent-file list, merging lines from a file, and a start with a file name.
 #include "apptestfixture.h"
 #include "formtable.h"
 #include "linkpanel.h"
@@ -49,6 +49,7 @@
     void openReportsSkippedLines();
     void openReadsLfLineEndsAndSaysSo();
     void fileWithoutConfigurationIsRefused();
+    void mergeKeepsTheDocumentsFile();
     void recentFilesKeepFourNewestFirst();
     void startWithFileNameHasEveryForm();
     void startFileNoteHidesTheIdleText();
@@ -240,6 +241,28 @@
     QFile kept(picture);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), bytes);
+}
+
+// Merged lines change only what they name, and the next Save still goes to the document's own file.
+void TestShellFiles::mergeKeepsTheDocumentsFile() {
+    AppFixture fx;
+    QVERIFY(fx.Start());
+    const QString site = fx.Path("site.txt");
+    const QString lines = fx.Path("lines.txt");
+    theConfig.System.MeasInterval = 45;
+    QVERIFY(fx.app->DoSave(site));
+    WriteAll(lines, "Name Merged\r\n");
+    QVERIFY(fx.app->MergeLinesFromFile(lines));
+    QCOMPARE(theConfig.System.Name, QStringLiteral("Merged"));
+    QCOMPARE(theConfig.System.MeasInterval, 45);
+    QVERIFY(fx.app->Document().IsModified());
+    QVERIFY(fx.app->OnFileSave());
+    QVERIFY(ReadAll(site).contains("Merged"));
+    QCOMPARE(ReadAll(lines), QByteArray("Name Merged\r\n"));
+    // A file that cannot be read gives the only message and keeps the name.
+    QVERIFY(!fx.app->MergeLinesFromFile(fx.Path("missing.txt")));
+    QCOMPARE(fx.messages.size(), size_t(1));
+    QCOMPARE(theConfig.System.Name, QStringLiteral("Merged"));
 }
 
 void TestShellFiles::recentFilesKeepFourNewestFirst() {
